Master decides in two places which bus frames are CANopen messages of a node: when it passes on the echo of its own SDO request, and when it routes a received frame. Both places repeat the same tests for remote frames, the 11-bit range and a valid node, with the same bare hex masks, but they are phrased as opposites, so it is hard to see that they agree. State this rule once and have both paths follow it, with the numbers explained. Routing and echo handling must behave exactly as they do today.

Every frame read from the port goes through `TakeFrames`, which hands it to `stats_`, `raw_` and `canLog_` and then splits on `f.echo`. A received frame goes to `Route`. An echo goes to `jobs_.OnSent` if it is one of the master's own SDO requests. Both branches need the same facts about the frame: whether its identifier belongs to a node at all, and if so, which function and which node it carries.

Today each branch works this out for itself. The echo condition is a single chain: `!f.rtr`, `f.id <= 0x7FF`, the function bits equal to `sdo::kRequestBase`, and `ValidNode(f.id & 0x7F)`, after which the node is masked out a second time for the call. `Route` returns early on `f.rtr || f.id > 0x7FF`, then computes `function` and `node`, then returns if the node is not valid. These are the same rule, once as a positive condition and once negated, and a reader has to invert one of them to confirm that. Anyone who changes the rule has to remember both places, and a mismatch would be easy to miss: a transfer might stop hearing of its own echoes while its answers still arrived.

I want one small function in the anonymous namespace that takes a `CanFrame` and returns the function and the node, or nothing when the frame is not a node's message. `std::optional` fits well, because "no such message" is a normal outcome here and each caller only has to test for it. The driver's headers already use `std::optional`, so it brings in no new idiom, only the include.

The alternative would be to decode once in `TakeFrames` and pass the result to `Route`. That would save a line in `Route`, but `Route` is declared in the class with a `CanFrame` parameter, and changing that signature for a private helper is not worth touching the header. Letting `Route` ask for the decoded form itself keeps the class as it is. A frame is still decoded at most once, since an echo never reaches `Route` and a received frame never reaches the echo check.

The masks get names at the same time, because this is the one place where they need explaining: the highest 11-bit identifier, the function bits and the node bits. The literal `0x700` at the end of `Route` gets a name too, since it is a value of the same function field. I leave `sdo::kRequestBase` and `sdo::kResponseBase` alone, as they are already named. In `Route`, unpacking the result into `function` and `node` lets the lines that follow stay exactly as they read now.

Two examples show that the results match. A received frame with identifier 0x705 that is not a remote frame passes the range test now and gives function 0x700 and node 5, so `presence_.OnFrame` is called and then `jobs_.Heard(5)`; the helper returns the same pair and the same calls follow. For an echo with identifier 0x605, the present condition masks out 0x600 and node 5. With the usual CANopen value of 0x600 for `sdo::kRequestBase`, `OnSent` is called for node 5, and this holds afterwards as well.

The edge cases are the frames that have to be ignored. A remote frame, or an identifier such as 0x800, yields nothing, so `Route` returns and an echo is dropped without a word to `jobs_`. Identifier 0x700 has node bits of 0, which `ValidNode` probably rejects, because the API numbers nodes from 1 to 127. The echo branch now tests the node before the function instead of after it. That makes no difference as long as `ValidNode` is a pure check, which it almost certainly is. The range test still looks only at the value of the identifier, and I say so in a comment so that nobody adds a test of the frame format by accident.

No caller has to change. A test should pin both paths with the same identifiers: a heartbeat and an SDO request echo for a valid node are acted on, while a remote frame, an identifier above 0x7FF and node 0 have no effect on either path.

@@ -3,11 +3,33 @@
 #include "SdoProtocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace codrv {
 
 namespace {
 constexpr int32_t kBusyBusPercent = 90;  // bus load of the last second from which the bus is near its limit
+
+constexpr uint32_t kHighestBaseId = 0x7FF;      // the highest 11-bit identifier
+constexpr uint32_t kFunctionBits = 0x780;       // the part of an identifier that names the function
+constexpr uint32_t kNodeBits = 0x7F;            // the part of an identifier that names the node
+constexpr uint32_t kHeartbeatFunction = 0x700;  // heartbeats and boot-up messages
+
+// What the identifier of a node's message says.
+struct NodeMessage {
+    uint32_t function;
+    uint8_t node;
+};
+
+// The function and the node of a frame, received or sent; nothing for a remote frame, an identifier
+// above the 11-bit range (its value alone counts, not the format of the frame) or an invalid node.
+std::optional<NodeMessage> NodeMessageOf(const CanFrame& f)
+{
+    if (f.rtr || f.id > kHighestBaseId) return std::nullopt;
+    const uint8_t node = static_cast<uint8_t>(f.id & kNodeBits);
+    if (!ValidNode(node)) return std::nullopt;
+    return NodeMessage{f.id & kFunctionBits, node};
+}
 }  // namespace
 
 Master::Master(FramePort& port, const CO_DRV_PARAMS& params, size_t rxCapacity, LogFn log)
@@ -63,9 +85,12 @@
         stats_.OnBusFrame(f);
         raw_.OnBusFrame(f);
         canLog_.OnBusFrame(f);
-        if (!f.echo) Route(f);
-        else if (!f.rtr && f.id <= 0x7FF && (f.id & 0x780) == sdo::kRequestBase && ValidNode(f.id & 0x7F))
-            jobs_.OnSent(static_cast<uint8_t>(f.id & 0x7F), f);
+        if (!f.echo) {
+            Route(f);
+            continue;
+        }
+        const std::optional<NodeMessage> sent = NodeMessageOf(f);
+        if (sent && sent->function == sdo::kRequestBase) jobs_.OnSent(sent->node, f);
     }
     ctx_.counters.lost += static_cast<int32_t>(ctx_.port.TakeDropped());
 }
@@ -87,10 +112,9 @@
 
 void Master::Route(const CanFrame& f)
 {
-    if (f.rtr || f.id > 0x7FF) return;
-    const uint32_t function = f.id & 0x780;
-    const uint8_t node = static_cast<uint8_t>(f.id & 0x7F);
-    if (!ValidNode(node)) return;
+    const std::optional<NodeMessage> message = NodeMessageOf(f);
+    if (!message) return;
+    const auto [function, node] = *message;
     if (function == sdo::kResponseBase) return jobs_.OnFrame(node, f);
     const uint32_t restarts = presence_.Restarts(node);
     presence_.OnFrame(node, function, f);
@@ -101,7 +125,7 @@
         identity_.Restarted(node);
     }
     // The node lives on in the life its jobs wait in.
-    if (function == 0x700) jobs_.Heard(node);
+    if (function == kHeartbeatFunction) jobs_.Heard(node);
 }
 
 void Master::Life(uint8_t node, CO_NODE_LIFE& life) const
